StrToDateTime cannot read back dates that DateTimeToStr has written under some format settings. When ShortDateFormat puts blanks between its fields ("d. m. yyyy"), closes with a separator ("yyyy. mm. dd."), uses a character other than DateSeparator ("yyyy-mm-dd" while the separator is '/'), or contains quoted words, the written text is rejected. Letters inside quoted words can also upset the order of day, month and year. A date laid out as ShortDateFormat writes it should be accepted, with or without a time after it. Texts that are already read correctly must keep their values.

The writer and the reader disagree about what ShortDateFormat means. DateTimeToStr hands FormatDateTime the short date format, a blank and the long time format, and FormatDateTime respects everything in that string, including literal characters and quoted text. TryStrToDateTime uses the same format only to find the order of the letters d, m and y. It ignores the rest of the layout, so some texts written under a setting cannot be read under that same setting.

The first cause is the split at the first blank. The code takes `text.find(' ')` as the end of the date, and its own comment concedes that the date part can't contain a blank. A format such as "d. m. yyyy" has blanks inside the date, so the cut falls after the first field.

The second cause is that DateSeparator is the one character passed to SplitNumbers for the date. FormatDateTime replaces only '/' in the format with DateSeparator, and it copies a '-' or '.' as it stands. If the format is "yyyy-mm-dd" while DateSeparator is '/', the written text has dashes and the reader expects slashes.

The third cause is in the loop that builds `order`. It looks at every character of the format, including those between quotes. For `"Day" d/m/yyyy` it meets the D and the y of the quoted word first and ends with "dym" instead of "dmy", so month and year change places.

Take 7 March 2026, 09:05:04, with ShortDateFormat "d. m. yyyy", DateSeparator '.' and the default time format. The written text is "7. 3. 2026 09:05:04". Today `blank` is 2 and `date_part` is "7.", which cannot yield the three numbers that the check demands, so the result is false and StrToDateTime throws. With the new lines the walk through the format reads 7, then ". ", then 3, then ". ", then 2026, and stops at index 10, on the blank before the time. `date_part` becomes "7.3.2026" and `time_part` becomes "09:05:04".

The same date under "yyyy-mm-dd" with '/' as DateSeparator is written as "2026-03-07 09:05:04". Today `date_part` is "2026-03-07", and SplitNumbers returns false because something other than the separator stands between the numbers. The new lines match each dash as a literal from the format and collect "2026/03/07", which is what SplitNumbers expects for this setting.

I therefore let the reader walk the format as the writer does. SplitDateFormat turns the format into a list of fields and literal texts, with '/' already replaced by DateSeparator. ReadFormattedDate compares the literals, takes a run of digits for each field, and returns the position where the date ends. That position must be the end of the text or a blank, so a date followed directly by other characters does not count as a match.

A smaller remedy would be to skip blanks after a separator and drop a trailing separator. I decide against it because it handles neither the dashes nor the quoted words. It would also begin to accept "3/ 7/2026" under the default format, which nothing writes and which is rejected today. Following the format widens the reader only where the format itself asks for it.

The present grammar has to stay as a fallback, though. Under "d. m. yyyy" a user can type "7.3.2026" today and have it accepted, and under "yyyy-mm-dd" with '/' the text "2026/03/07" is accepted as well. Neither text matches its format literally. So when ReadFormattedDate finds no match, the date is again everything up to the first blank, or the whole text if there is none, exactly as now.

Under the default "m/d/yyyy" the walk accepts nothing that the fallback would not accept too, because the only literals are the separators themselves. This matters for the frame headers, which are written as "m/d/yyyy hh:nn:ss.zzz" and read through StrToDateTime. Their text goes through the walk under the default settings and comes out with the same date part and the same time part as before.

ReadFormattedDate returns the numbers joined by DateSeparator rather than as finished integers. This leaves the call to SplitNumbers and its check for three numbers as they are. The code further down that decides how many digits the year has probably works on `date_part` too, and it then gets text in the form that it already knows. A field without digits makes the walk fail, so a format with adjacent fields such as "yyyymmdd" is still refused, because the first field would take all the digits.

The order of the fields now comes from the same list, which has no entries for letters inside quotes. Under `"Day" d/m/yyyy` a plain "7/3/2026" does not match the format, because the word is missing, and it takes the fallback. Today the order "dym" gives year 3 and month 2026, which is no valid date. With "dmy" the text reads as 7 March 2026. The default order "mdy" for a format that lacks one of the three letters is unaffected.

Reader and writer must also agree on where a quoted text ends, including an unclosed quote that takes the rest of the format. I move that rule from FormatDateTime into QuotedText and call it from both sides. The arithmetic is unchanged: `run` still covers both quotes, or goes one past the end when the closing quote is missing, so FormatDateTime writes what it writes today. The comment at the top of the file should also say that the layout of the date now comes from the settings.

Tests should pin the settings with TScopedFormatSettings and check that StrToDateTime(DateTimeToStr(when)) gives `when` for "d. m. yyyy", "yyyy. mm. dd.", "yyyy-mm-dd" with '/' as separator, and a format with a quoted word, using a `when` in whole seconds because the default time format drops milliseconds. Each format deserves a date without a time as well. Two more checks protect the old behaviour: "7.3.2026" under "d. m. yyyy" must still be read, and "3/ 7/2026" under the default settings must still be refused.

@@ -2,9 +2,9 @@
  * Turns calendar dates and clock times into one double and back, and writes and reads that value
  * as text. Encoding checks the fields, counts days from year 1 and shifts the count to the 1899
  * epoch; decoding first rounds to whole milliseconds, so that the date and the time describe the
- * same instant. The text functions build on these two directions and take separators and field
- * order from the global FormatSettings, so text written under one setting may not parse under
- * another.
+ * same instant. The text functions build on these two directions and take separators, field order
+ * and the layout of the date from the global FormatSettings, so text written under one setting may
+ * not parse under another.
  */
 #include "platform/vcl/date_time.h"
 
@@ -115,6 +115,21 @@
 }
 
 TDateTime Date() { return std::floor(Now()); }
+
+namespace {
+
+// The text between the quotes that open at format[i]. `run` becomes the number of characters that
+// the quoted text takes in the format, both quotes included.
+std::string QuotedText(const std::string& format, std::size_t i, std::size_t& run) {
+  const std::size_t end = format.find(format[i], i + 1);
+  // An unclosed quote takes the rest of the format; run then goes one past the end, which stops
+  // the caller's loop.
+  const std::size_t stop = end == std::string::npos ? format.size() : end;
+  run = stop - i + 1;
+  return format.substr(i + 1, stop - i - 1);
+}
+
+}  // namespace
 
 std::string FormatDateTime(const std::string& Format, TDateTime Value) {
   int year, month, day, hour, minute, second, msec;
@@ -171,15 +186,9 @@
         out += FormatSettings.TimeSeparator;
         break;
       case '"':
-      case '\'': {
-        const std::size_t end = Format.find(c, i + 1);
-        // An unclosed quote takes the rest of the format; run then goes one past the end, which
-        // stops the loop.
-        const std::size_t stop = end == std::string::npos ? Format.size() : end;
-        out += Format.substr(i + 1, stop - i - 1);
-        run = stop - i + 1;
-        break;
-      }
+      case '\'':
+        out += QuotedText(Format, i, run);
+        break;
       default:
         out.append(Format, i, run);
         break;
@@ -195,6 +204,54 @@
 }
 
 namespace {
+
+// One piece of a short date format: a field, or text that stands in the date as it is.
+struct DatePart {
+  char field;  // 'd', 'm' or 'y'; 0 for literal text
+  std::string literal;
+};
+
+std::vector<DatePart> SplitDateFormat(const std::string& format) {
+  std::vector<DatePart> parts;
+  for (std::size_t i = 0; i < format.size();) {
+    const char c = format[i];
+    const char lower = static_cast<char>(c | 0x20);
+    std::size_t run = 1;
+    if (lower == 'd' || lower == 'm' || lower == 'y') {
+      while (i + run < format.size() && (format[i + run] | 0x20) == lower) ++run;
+      parts.push_back({lower, ""});
+    } else if (c == '"' || c == '\'') {
+      const std::string quoted = QuotedText(format, i, run);
+      parts.push_back({0, quoted});
+    } else {
+      parts.push_back({0, std::string(1, c == '/' ? FormatSettings.DateSeparator : c)});
+    }
+    i += run;
+  }
+  return parts;
+}
+
+// Reads a date laid out as `parts` from the start of `text` and returns the position after it, or
+// npos when the text differs from the layout. `numbers` gets the digits of the fields, joined by
+// the date separator: "7. 3. 2026" gives "7.3.2026".
+std::size_t ReadFormattedDate(const std::string& text, const std::vector<DatePart>& parts, std::string& numbers) {
+  numbers.clear();
+  std::size_t i = 0;
+  for (const DatePart& part : parts) {
+    if (part.field == 0) {
+      if (text.compare(i, part.literal.size(), part.literal) != 0) return std::string::npos;
+      i += part.literal.size();
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == start) return std::string::npos;
+    if (!numbers.empty()) numbers += FormatSettings.DateSeparator;
+    numbers.append(text, start, i - start);
+  }
+  // Only a blank, with the time behind it, may follow the date.
+  return i == text.size() || text[i] == ' ' ? i : std::string::npos;
+}
 
 // Numbers separated by `separator`; false when anything else stands between.
 bool SplitNumbers(const std::string& text, char separator, char last_separator, std::vector<int>& numbers) {
@@ -222,20 +279,26 @@
 
 bool TryStrToDateTime(const std::string& S, TDateTime& Value) {
   const std::string text = Trim(S);
-  // The first blank splits date from time, so the date part can't contain one. Without a blank the
-  // whole text is the date and the time stays 00:00.
-  const std::size_t blank = text.find(' ');
-  const std::string date_part = text.substr(0, blank);
-  const std::string time_part = blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
+  const std::vector<DatePart> parts = SplitDateFormat(FormatSettings.ShortDateFormat);
+  std::string date_part;
+  std::size_t date_end = ReadFormattedDate(text, parts, date_part);
+  if (date_end == std::string::npos) {
+    // Not laid out like the format, but three numbers between date separators are a date too, as
+    // 7.3.2026 under "d. m. yyyy". Here the first blank splits date from time.
+    date_end = std::min(text.find(' '), text.size());
+    date_part = text.substr(0, date_end);
+  }
+  // With nothing after the date the time stays 00:00.
+  const std::string time_part = Trim(text.substr(date_end));
   std::vector<int> date, time;
   if (!SplitNumbers(date_part, FormatSettings.DateSeparator, 0, date) || date.size() != 3) return false;
   // The order of day, month and year in the short date format.
   int month = 0, day = 0, year = 0;
   std::string order;
-  for (char c : FormatSettings.ShortDateFormat) {
-    const char lower = static_cast<char>(c | 0x20);
-    // The first occurrence of each letter fixes its place: dd/mm/yyyy gives dmy.
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) order += lower;
+  for (const DatePart& part : parts) {
+    // The first occurrence of each field fixes its place: dd/mm/yyyy gives dmy. Letters in quoted
+    // text are no fields.
+    if (part.field != 0 && order.find(part.field) == std::string::npos) order += part.field;
   }
   if (order.size() != 3) order = "mdy";
   for (std::size_t k = 0; k < 3; ++k) {
